The random-text test of the trailer scan accepts an empty result for any text and checks little of the others, so a scan that loses or garbles blocks could pass. Make it check when a trailer may be empty and how its items are formed.

trailerOfJunkNeverFails moves on to the next round as soon as ScanTrailer returns an empty list, without looking at the text that produced it. If the scan returned an empty list for every text, all 500 rounds would be skipped and the test would pass. For a result with items, only the first item and the item count are checked, so wrongly cut lines or misplaced line-break items go unnoticed.

ReportFormat.h gives rules that hold for any text. An empty trailer belongs to a text without blocks that ends in exactly one empty line. Block lines are given without their line ends, and a line-break item follows a closed block. I want to check these properties and not compute the expected trailer in the test, because that would mean writing the scan a second time. TextToLines cuts at CR LF, CR or LF, as the scan does, so its last line shows whether the text ends in an empty line. I check only that part of the rule, because deciding whether a junk text holds a block would again need the INI rules.

Take the text "<Query\rk". The right result is the line break, "<Query" and "k". If the scan returned an empty list, the present loop would skip the round, whereas the new check fails because the last line is "k". If it returned the line break and the uncut "<Query\rk", the count of 2 would be within the limit of 9 and the present test would pass. The new check fails on the CR inside the item.

A text can still end in an empty line and wrongly give no trailer, so I also count the rounds that yield block items and require at least one. With 500 texts built from pieces that include "<Query" and "<Comment", that is practically certain for a working scan. Among the pieces "</" occurs only in closing tags, so looking for it in the item before a line break is enough. The seed and the pieces stay as they are, so the texts do not change.

@@ -313,6 +313,7 @@
     {
         // The fixed seed gives the same 500 texts on each run, so a failure can be repeated.
         QRandomGenerator rng(77);
+        int withBlocks = 0;
         const QStringList pieces{"\r",       "\n",       "\r\n",        "=", "[", "]", "<Query",
                                  "</Query>", "<Comment", "</Settings>", "k", " ", "<"};
         for (int round = 0; round < 500; ++round) {
@@ -321,13 +322,28 @@
             for (int i = 0; i < n; ++i)
                 text += pieces[rng.bounded(int(pieces.size()))];
             const QStringList t = ScanTrailer(text);
-            if (t.isEmpty())
-                continue;  // no blocks: what a window that was never loaded writes
+            if (t.isEmpty()) {
+                // no blocks: what a window that was never loaded writes, its last line empty
+                QVERIFY(TextToLines(text).endsWith(QString()));
+                continue;
+            }
             QCOMPARE(t.first(), CRLF);
+            // A further CRLF item stands only after a closing tag, and any other item is one line
+            // without its line end.
+            for (qsizetype i = 1; i < t.size(); ++i) {
+                if (t[i] == CRLF)
+                    QVERIFY(t[i - 1].contains("</"));
+                else
+                    QVERIFY(!t[i].contains(u'\r') && !t[i].contains(u'\n'));
+            }
+            if (t.size() > 1)
+                ++withBlocks;
             // Bounds the item count by the text length. The extra 1 is for empty text, which gives
             // one item from no characters.
             QVERIFY(t.size() <= text.size() + 1);
         }
+        // Without this a scan that finds no block in any text would pass.
+        QVERIFY(withBlocks > 0);
     }
 };
 
